Let the manual's search accept quoted phrases. Today a query is cut at blanks whether or not it is quoted, and the quotation marks are looked for in the page text, so `"coming up"` misses a page that says coming up without quotes. Text in double quotation marks, straight or typographic, should be found as a phrase of whole words, with case and accents still ignored. While the closing mark is missing, the last word may be incomplete, so results stay useful during typing. Empty quotation marks should not restrict the result, and unquoted words should keep matching inside longer words.

The search folds the query, splits it at whitespace with the `blanks` expression, and accepts a page when its folded text contains every resulting word. Nothing in that path knows about quotation marks. They are ordinary characters that stay attached to whichever word they touch, so they become part of what is looked up.

Take the query `"coming up"` and a page whose folded text holds `see the coming up window`. The present lines produce two words, `"coming` and `up"`. The text contains neither of them, because it has no quotation marks, so `std::all_of` returns false and the page is left out. Someone who quotes a phrase to narrow the result usually loses the very pages they want.

Dropping the marks and searching for the remaining words would bring that page back, but it would ignore what the quotes ask for. A page with `up` in one paragraph and `coming` in another would match just as well. The adjacency and order of the words have to survive, so the query needs a small parser that yields terms, where a term is either a single unquoted word or a complete quoted phrase.

I also want quoted text to match whole words. Unquoted words are matched with `contains`, so `date` is found inside `update`, and that is helpful for a loose search. There is no way to ask for the stricter match at the moment, and quotes are the natural way to express it. Each term therefore carries two flags, `wordStart` and `wordEnd`, which say whether its ends must coincide with word edges. Both are false for an unquoted word, so its substring matching does not change.

With the query `"date"` and the text `update the list`, the new lookup finds `date` at index 2. The characters on either side of that position are `p` and `d`, both letters, so `splitsWord` returns true and the occurrence is rejected. The next `indexOf` starts at index 3 and returns -1, so the page does not match. With the text `the date is set` the occurrence begins after a blank and ends before one, and the page matches. The loop has to go on after a rejected occurrence, because a text may contain `update` first and `date` later.

I define a word edge by looking at both characters around a position, not only at the outer one. A position splits a word only when a letter or digit stands on each side of it. If I merely demanded a non-letter before the phrase, the quoted text `(s)` would be refused in `file(s)`, although no word is cut inside the phrase. The start and the end of the text count as edges too, and the same bounds test keeps `at` from being called outside the string.

The help window passes its text to `Help::search`, probably again on each keystroke, so a query will often have an opening mark and no closing one yet. I let such a phrase run to the end of the query and set only `wordStart`. Then `"print pro` still finds `print profiles` while the word is being typed, whereas `"print pro"` with its closing mark does not. Demanding a word edge at the end before the mark is closed would make the results vanish and return between letters.

A mark opens a phrase only where a term begins, that is, at the start of the query, after a blank or directly after a closed phrase. Inside an unquoted word it remains an ordinary character, so `3"` is still looked up literally, as it is now. Treating every mark as a delimiter would be slightly shorter, but it would turn the rest of such a query into a phrase by accident.

Keyboards with automatic substitution and text pasted from documents produce typographic marks, so `isQuote` accepts the curly, low and angle forms beside the straight one. Any accepted mark closes a phrase, whichever mark opened it, because the pairs differ between languages and a strict pairing table would gain nothing here. I leave single quotation marks out, since they double as apostrophes and would break ordinary words.

Phrases make whitespace significant for the first time. The plain text of a page can have a line break between blocks, and a query can have two blanks where the page has one. I let `folded` end with `simplified()`, so both sides reach the comparison with single blanks. Doing it in that one function is safer than normalising the page text and the query separately, because the two forms cannot drift apart. Unquoted words contain no blanks, so they are indifferent to this step.

There are two small consequences of that choice. A non-breaking space in a query now separates words like any other blank, which is what a user would expect of something that looks like a space. A phrase may also match across the end of one paragraph and the start of the next. I accept this, because keeping block boundaries would mean a second kind of separator in the text for a rare false match, and the page still contains those words next to each other.

Queries without content keep their meaning. The help window calls `Help::search({})` to fill its contents, and an empty query yields no terms, so `std::all_of` over an empty list accepts every page. A pair of marks with nothing or only blanks between them yields no term either, because the text is trimmed and then tested for emptiness. A lone opening mark behaves the same way, so typing the first character of a phrase does not empty the list, which the present literal lookup can do.

The public signature stays as it is, since the syntax lives entirely in the query string and the helpers belong in the unnamed namespace. The regular expression for blanks loses its purpose in `search`, because the parser recognises blanks itself. I considered one expression with alternatives for quoted and unquoted terms, but the unfinished phrase and the mixed marks would make it harder to read than a short loop. I also include `<algorithm>` directly, as `std::all_of` should not depend on what Qt headers happen to pull in.

A test should take a phrase that is known to be in one page and check that quoting it finds that page, and that the same words quoted in reverse order do not find it there. It should also check that a closed quotation around part of a word misses a page which the unclosed form finds, that typographic marks give the same list as straight ones, and that `""` returns as many files as `Help::pages()`. A case with capitals and accents inside the quotes would confirm that folding still happens before the terms are compared.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace Help {
 
@@ -55,7 +57,38 @@
     return map;
 }
 
-// Lower case without accents, for matching.
+// One thing a page must hold to be found: a word, or a phrase given in quotation marks.
+struct SearchTerm {
+    QString text;           // folded, never empty
+    bool wordStart = false; // only where a word begins
+    bool wordEnd = false;   // only where a word ends
+};
+
+// A double quotation mark, straight or typographic. Single ones are left out: they are apostrophes
+// too.
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // straight
+    case 0x201C: // left curly
+    case 0x201D: // right curly
+    case 0x201E: // low
+    case 0x00AB: // left angle
+    case 0x00BB: // right angle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `pos` lies inside a word, with a letter or digit on both sides of it.
+bool splitsWord(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber()
+        && text.at(pos).isLetterOrNumber();
+}
+
+// Lower case without accents and with single blanks, for matching.
 QString folded(const QString& text)
 {
     // Decomposing the text first and then dropping non-spacing marks removes accents: "Café"
@@ -67,7 +100,8 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toLower();
     }
-    return out;
+    // Phrases are compared with their blanks, so line breaks and runs of blanks become one blank.
+    return out.simplified();
 }
 
 const QHash<QString, QString>& foldedTexts()
@@ -81,6 +115,46 @@
         return t;
     }();
     return texts;
+}
+
+// The terms of a folded query. A quotation mark opens a phrase only where a term begins; inside a
+// word it is a character like any other.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuote(query.at(pos));
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? isQuote(query.at(end)) : query.at(end).isSpace()))
+            ++end;
+        // A phrase without its closing mark is still being typed: it runs to the end of the query,
+        // and its last word may be incomplete.
+        const bool closed = quoted && end < query.size();
+        const QString text = query.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm { text, quoted, closed });
+        pos = end + 1; // past the blank or the closing mark
+    }
+    return terms;
+}
+
+// Whether a folded text holds the term. An occurrence that cuts a word where the term forbids it is
+// passed over, as a later one may fit.
+bool holds(const QString& text, const SearchTerm& term)
+{
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        const bool startFits = !term.wordStart || !splitsWord(text, at);
+        const bool endFits = !term.wordEnd || !splitsWord(text, at + term.text.size());
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,14 +205,14 @@
 
 QStringList search(const QString& query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Every folded word must appear somewhere in a page's text. A query that is empty or all
-    // blanks has no words, so every page matches.
-    const QStringList words = folded(query).split(blanks, Qt::SkipEmptyParts);
+    // Every term must appear somewhere in a page's text: a plain word anywhere, even inside a longer
+    // word, a quoted phrase as whole words. A query that is empty, all blanks or only empty
+    // quotation marks has no terms, so every page matches.
+    const QList<SearchTerm> terms = searchTerms(folded(query));
     QStringList found;
     for (const Page& p : pages()) {
         const QString& text = foldedTexts().value(p.file);
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); }))
+        if (std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) { return holds(text, t); }))
             found << p.file;
     }
     return found;
